Resizing the tree list and adding an item to it each work out separately how far the first visible row must move back to keep the last page full, although scrolling already has that limit. Both should use the one limit, so they cannot drift apart, with the same row ending on top as today.

Two places in the list enforce the same rule, that the view must not start below the last full page, and they do it differently. The `ZAF_EVENT_SIZED` case gets `total` and `first` from `FirstVisibleIndex`, computes `most` and moves `firstVisible` back until it reaches that index. `Add` computes the row count from `clientRegion` again, starts at `LastItem` and pushes `firstVisible` ahead of `step` for `rows` steps. Nothing in the code says that both are the same limit, and a change to one could easily miss the other.

`ScrollWithin` is declared as scrolling by n rows, no further than the first row and the last page, so calling it with 0 leaves a valid view alone and pulls back one that starts too far down. I prefer this to a new helper for the two loops, because a helper would be one more copy of a limit that scrolling already has. The condition that only a taller window moves the first row has to stay, since a smaller window leaves it alone today.

With 20 rows, row 12 on top and room for 10, the present sizing code gets `most` as 10 and moves back two rows; the new call stops at the same last page, which starts at row 10. In `Add`, with 7 rows, 5 that fit and row 4 on top, `rows` is 4 and the walk visits rows 6, 5, 4 and 3, which leaves row 2 on top. The limit gives 7 - 5 = 2 as well. If 3 rows exist and 5 fit, row 0 stays on top either way.

`ScrollWithin` probably lays out, redraws and updates the scroll bar itself when it moves the view, so those steps then run twice. That should be harmless, and the existing calls must stay for the case where nothing moves. Because a scroll bar update could bring another sizing event, I store `sizedRows` before scrolling, so that an inner event's value is not overwritten by an older one. Tests should pin `TopRow()` after growing a list that is scrolled to its end, after shrinking it, and after adding an item while the view starts past the last page.

@@ -398,15 +398,13 @@
         // A list made taller while scrolled to its end shows the rows above
         // its first one rather than room below its last.
         int rows = PageRows();
-        // With 20 rows in all, row 12 on top and a window grown from 8 to 10 rows, most is 10 and
-        // the first row moves back by two. A smaller window leaves the first row alone.
-        if (rows > sizedRows) {
-            int total = 0, first = FirstVisibleIndex(&total);
-            int most = std::max(0, total - rows);
-            for (; first > most && firstVisible && PreviousItem(firstVisible); first--)
-                firstVisible = PreviousItem(firstVisible);
-        }
+        // With 20 rows in all, row 12 on top and a window grown from 8 to 10 rows, the last page
+        // starts at row 10 and the first row moves back by two. A smaller window leaves the first
+        // row alone. ScrollWithin sends events, so the new count is stored before it runs.
+        bool taller = rows > sizedRows;
         sizedRows = rows;
+        if (taller)
+            ScrollWithin(0);
         LayoutItems(firstVisible);
         HandleEvent(ZafEvent(ZAF_EVENT_SCROLL_UPDATE_HORIZONTAL));
         HandleEvent(ZafEvent(ZAF_EVENT_SCROLL_UPDATE_VERTICAL));
@@ -662,19 +660,10 @@
     }
     if (!screenID)
         return object;
-    int rows = (clientRegion.bottom - clientRegion.top + 1) / ZafTreeItem::ROW_HEIGHT - 1;
-    ZafTreeItem* step = LastItem(this);
-    // Walks back from the last row and pushes firstVisible ahead of it, so the window does not
-    // stay partly empty. With 7 rows, 5 that fit and row 4 on top, the steps end with row 2 on top
+    // Scrolling by no rows still applies the limit of the last page, so the window does not stay
+    // partly empty. With 7 rows, 5 that fit and row 4 on top, the view ends with row 2 on top
     // and rows 2 to 6 in view.
-    for (int i = 0; i < rows && step; i++) {
-        ZafTreeItem* previous = PreviousItem(step);
-        if (!previous)
-            break;
-        if (step == firstVisible)
-            firstVisible = previous;
-        step = previous;
-    }
+    ScrollWithin(0);
     LayoutItems(nullptr);
     HandleEvent(ZafEvent(ZAF_EVENT_SCROLL_UPDATE_VERTICAL));
     RedrawAll();
